Several checks in the shape editor's drawing tests can pass although the picture is wrong. At phase 0 hardly any row beside the filled area is compared. The horizontal grid line is looked for where the filled area already colours the pixel. Out-of-range grid counts, far-off phase offsets and non-finite ones are drawn without looking at the result. The empty shape's zero level and the redraw after an outside shape change are pinned only loosely. Make these checks fail when the drawing is wrong, keep the present cases, and leave the widget alone.

These tests read pixels back from the frame, so each check is only worth something if a wrong picture gives a different pixel. Several of them do not meet that condition. The widget itself needs no change, because the fault lies in where the tests look and in what they do with the result.

The phase test compares one row above the fill's top and one below it, at `static_cast<int>(top) - 3` and `static_cast<int>(top) + 4`. It skips a row that lies within 4 units of the curve. At phase 0 the fill ends at the curve, so both rows are usually skipped. The threshold on `checked` gives way to this by asking for more than 0 in that case, against more than 20 for the other two offsets.

Take a column where both the top and the curve lie at 111.5. The present rows are 108 and 115, each 3.5 away from the curve, so neither is compared. A row counts at phase 0 only when rounding pushes it just past the limit of 4. A fill that is clearly misplaced could therefore be caught in a few columns by luck and missed in the rest.

I keep those two rows and add a second pair further out, by looping over the distances 3 and 8. For the same column the added rows are 103 and 120, both 8.5 from the curve, so both are compared. Simply replacing 3 by 8 would also fill the gap, but it would loosen the check near the edge for the shifted offsets. With the extra pair, phase 0 can meet the same threshold of more than 20 as the others.

The same test claims that the curve stays in place whatever the phase, yet it only looks at the end anchor's square at column 433. A curve that moved between its anchors would go unnoticed. I add a check in every sampled column that a line shows at the height `curveYAt` gives. I allow one row either way, because the drawn pieces are straight and the exact edge pixels depend on smoothing. A line here means a colour that is neither `kBlack` nor `kFill`.

The horizontal grid line has a plainer problem. The check reads column 200 at row 138 and expects anything but black. The default shape runs from (0, 138) to (436, 138) with handles at (109, 0) and (327, 277), which puts the curve at about 131 in that column. Row 138 is then inside the filled area and not black even with no grid at all.

At column 270 the curve is at about 160, so row 138 lies above the fill and would be black without the line. I add that column and first confirm on a graph without subdivisions that the pixel really is black. I do not pin the exact grey, because the comment states the half-and-half coverage for lines on a pixel edge, and this line is at 138.5. The old check at column 200 stays, since it is still true.

For the vertical lines, the comment says that each covers half of both neighbouring pixels and names 109, 218 and 327. Only the right-hand pixel of the last two is read. I check both pixels and their black neighbours for all three lines at row 20. The play line test already reads that row around column 109 and expects black beside the line, so the first handle does not get in the way there.

Grid counts outside 0..15 are checked through the stored members, and the final `drawAll` has no check after it. I draw one graph with -1 and 1000000, another with 0 and 15, and require the same picture. To keep that comparison from being empty, I also require that the limited picture has no vertical line at 218 and does have a horizontal one at row 17, since 277 / 16 is about 17.3. Both graphs are fresh, so the result does not depend on what the first grid left behind.

The last test has the widest hole. For `-1e10f`, `1e10f` and `NAN` it draws and then continues without reading a pixel, so only a crash could fail it. The widget's interface says that a non-finite offset counts as 0, and so does a non-finite play position. The `NAN` case, which also sets the play position to `INFINITY`, should therefore match an unshifted graph, and I compare it with one.

For the two huge finite offsets I do not want to fix which column they land on, because float precision makes that an accident. What the test's comment promises is that the values come from inside the table. The default curve stays between about 98 and 178, so with any shift row 20 must be black and row 250 must be filled. I check that for columns 150 to 290, which the phase test already treats as clear of the handles, and I do it for every offset in the list.

Two of these tests now compare whole pictures, so the nested loop moves into a small helper. It reads every row instead of every fifth, because horizontal grid lines are only about a pixel high and could fall between sampled rows. The columns are still sampled in steps of 3. The helper stops at the first mismatch, so a failure prints one position and not thousands.

The remaining two tests are loose rather than empty. In the test for a shape changed elsewhere, nothing confirms that `parse` raised `displayDirty`, so finding it at 0 afterwards proves little about the flag being consumed. I check the flag in between, pin the earlier pixel as black, look at more columns for the fill, and require that the old curve is gone from column 218. For the empty shape, rows 100 and 200 would accept a zero level anywhere between them. The level is 138.5, so rows 135 and 142 hold it to the margins the phase test uses.

What must hold after this is that each expectation follows from the widget's stated behaviour or from the shape's geometry. The riskiest assumption is that the curve's line is recognisable by colour within one row. That is probably safe, because the existing anchor check relies on the same kind of colour difference. No existing offset, position or count is taken out.

@@ -23,6 +23,25 @@
 float fillTop(float value)
 {
     return 277.0f * (0.5f - 0.5f * value);
+}
+
+// Two graphs show the same colours, in each row of every third column.
+void expectSamePicture(const GraphRig& rig, const GraphRig& expected, const std::string& label)
+{
+    for (int x = 0; x < 436; x += 3)
+        for (int y = 0; y < 277; ++y)
+            ASSERT_EQ(rig.pixel(x, y), expected.pixel(x, y)) << label << " at " << x << "," << y;
+}
+
+// Whether a line shows in column x within a row of y: a colour that is
+// neither the background's nor the filled area's.
+bool lineShowsAt(const GraphRig& rig, int x, float y)
+{
+    const int middle = static_cast<int>(y);
+    for (int row = middle - 1; row <= middle + 1; ++row)
+        if (rig.pixel(x, row) != kBlack && rig.pixel(x, row) != kFill)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -43,21 +62,26 @@
         {
             const float top = fillTop(table[(i + shift + 436) % 436]);
             const float curve = curveYAt(*rig.shape, i + 0.5f);
-            const int above = static_cast<int>(top) - 3;
-            const int below = static_cast<int>(top) + 4;
-            if (std::fabs(above - curve) > 4 && above >= 0)
+            // At phase 0 the fill ends at the curve itself, so few of the
+            // nearer rows are clear; the further ones are.
+            for (const int distance : {3, 8})
             {
-                EXPECT_EQ(rig.pixel(i, above), kBlack) << degrees << " column " << i;
-                ++checked;
+                const int above = static_cast<int>(top) - distance;
+                const int below = static_cast<int>(top) + distance + 1;
+                if (std::fabs(above - curve) > 4 && above >= 0)
+                {
+                    EXPECT_EQ(rig.pixel(i, above), kBlack) << degrees << " column " << i;
+                    ++checked;
+                }
+                if (std::fabs(below - curve) > 4 && below < 277)
+                {
+                    EXPECT_EQ(rig.pixel(i, below), kFill) << degrees << " column " << i;
+                    ++checked;
+                }
             }
-            if (std::fabs(below - curve) > 4 && below < 277)
-            {
-                EXPECT_EQ(rig.pixel(i, below), kFill) << degrees << " column " << i;
-                ++checked;
-            }
+            EXPECT_TRUE(lineShowsAt(rig, i, curve)) << degrees << " column " << i;
         }
-        // At phase 0 the fill ends at the curve itself, so few rows are clear.
-        EXPECT_GT(checked, degrees == 0.0f ? 0 : 20) << degrees;
+        EXPECT_GT(checked, 20) << degrees;
         // The curve stays where it is whatever the phase: its end anchor's
         // square is drawn around (436, 138).
         EXPECT_NE(rig.pixel(433, 138), kBlack) << degrees;
@@ -100,6 +124,20 @@
         EXPECT_EQ(rig.pixel(x, 10), 0x141414u) << x;
     EXPECT_EQ(rig.pixel(200, 10), kBlack);
     EXPECT_NE(rig.pixel(200, 138), kBlack);
+    // Both pixels beside a vertical line are coloured, and no others.
+    for (const int x : {109, 218, 327})
+    {
+        EXPECT_EQ(rig.pixel(x - 1, 20), 0x141414u) << x;
+        EXPECT_EQ(rig.pixel(x, 20), 0x141414u) << x;
+        EXPECT_EQ(rig.pixel(x - 2, 20), kBlack) << x;
+        EXPECT_EQ(rig.pixel(x + 1, 20), kBlack) << x;
+    }
+    // Row 138 is inside the filled area at column 200 but above it at column
+    // 270, where only the horizontal line can colour the pixel.
+    GraphRig plain;
+    plain.drawAll();
+    EXPECT_EQ(plain.pixel(270, 138), kBlack);
+    EXPECT_NE(rig.pixel(270, 138), kBlack);
 
     // Counts outside 0..15 (a stored program) are limited, not divided by.
     rig.graph->setSubdivisionsX(-1);
@@ -107,6 +145,19 @@
     EXPECT_EQ(rig.graph->subdivisionsX, 0);
     EXPECT_EQ(rig.graph->subdivisionsY, 15);
     rig.drawAll();
+
+    // They draw what the limits draw: no vertical line, 15 horizontal ones.
+    GraphRig limits;
+    limits.graph->setSubdivisionsX(0);
+    limits.graph->setSubdivisionsY(15);
+    limits.drawAll();
+    EXPECT_EQ(limits.pixel(218, 10), kBlack);
+    EXPECT_NE(limits.pixel(270, 17), kBlack);
+    GraphRig outside;
+    outside.graph->setSubdivisionsX(-1);
+    outside.graph->setSubdivisionsY(1000000);
+    outside.drawAll();
+    expectSamePicture(outside, limits, "limited grid");
 }
 
 TEST(BezierGraphDraw, ShapeChangedElsewhereIsRedrawnAndItsFlagConsumed)
@@ -115,13 +166,21 @@
     rig.drawAll();
     EXPECT_EQ(rig.shape->displayDirty, 0);
     const uint32_t before = rig.pixel(300, 60);
+    EXPECT_EQ(before, kBlack);
+    const float oldCurve = curveYAt(*rig.shape, 218.5f);
+    EXPECT_TRUE(lineShowsAt(rig, 218, oldCurve));
     // Another program's shape arrives without the graph: a straight line
     // along the top. The fill now reaches the top everywhere.
     rig.shape->parse("0,0,1,0,0.3,0,0.7,0");
+    EXPECT_NE(rig.shape->displayDirty, 0);
     rig.drawAll();
     EXPECT_EQ(rig.shape->displayDirty, 0);
     EXPECT_NE(rig.pixel(300, 60), before);
     EXPECT_EQ(rig.pixel(300, 60), kFill);
+    for (const int x : {20, 150, 218, 420})
+        EXPECT_EQ(rig.pixel(x, 60), kFill) << x;
+    // The old curve is gone as well.
+    EXPECT_FALSE(lineShowsAt(rig, 218, oldCurve));
 }
 
 TEST(BezierGraphDraw, EmptyShapeDrawsBackgroundAndZeroLevel)
@@ -134,6 +193,13 @@
     rig.drawAll();
     EXPECT_EQ(rig.pixel(433, 100), kBlack);
     EXPECT_EQ(rig.pixel(433, 200), kFill);
+    // The zero level is at 138.5 across the whole graph.
+    const int zeroRow = static_cast<int>(fillTop(0.0f));
+    for (const int x : {50, 218, 433})
+    {
+        EXPECT_EQ(rig.pixel(x, zeroRow - 3), kBlack) << x;
+        EXPECT_EQ(rig.pixel(x, zeroRow + 4), kFill) << x;
+    }
     EXPECT_EQ(rig.pixel(110, 2), kBlack);  // no handle disc
     // Clicks find nothing to grab and nothing breaks.
     EXPECT_EQ(rig.down(0, 138, kLButton), kMouseEventHandled);
@@ -150,21 +216,32 @@
     GraphRig reference;
     reference.graph->setPhaseOffset(-180.0f);
     reference.drawAll();
+    // Offsets and play positions that are not finite count as 0.
+    GraphRig unshifted;
+    unshifted.drawAll();
     const struct
     {
         float degrees;
-        bool sameAsReference;
-    } cases[] = {{-540.0f, true}, {180.0f, true}, {-1e10f, false}, {1e10f, false}, {NAN, false}};
+        const GraphRig* expected;  // null: any shift within the table
+    } cases[] = {{-540.0f, &reference},
+                 {180.0f, &reference},
+                 {-1e10f, nullptr},
+                 {1e10f, nullptr},
+                 {NAN, &unshifted}};
     for (const auto& c : cases)
     {
         GraphRig rig;
         rig.graph->setPhaseOffset(c.degrees);
-        rig.graph->setPlayPosition(c.sameAsReference ? 0.0f : INFINITY);
+        rig.graph->setPlayPosition(c.expected == &reference ? 0.0f : INFINITY);
         rig.drawAll();
-        if (!c.sameAsReference)
-            continue;
-        for (int x = 0; x < 436; x += 3)
-            for (int y = 0; y < 277; y += 5)
-                ASSERT_EQ(rig.pixel(x, y), reference.pixel(x, y)) << c.degrees << " at " << x << "," << y;
-    }
-}
+        // The shape's values end the fill between rows 90 and 190, so any
+        // entry of the table leaves row 20 black and row 250 filled.
+        for (int x = 150; x <= 290; x += 5)
+        {
+            EXPECT_EQ(rig.pixel(x, 20), kBlack) << c.degrees << " column " << x;
+            EXPECT_EQ(rig.pixel(x, 250), kFill) << c.degrees << " column " << x;
+        }
+        if (c.expected)
+            expectSamePicture(rig, *c.expected, std::to_string(c.degrees));
+    }
+}
